The document timings that bench_lsp prints are hard to judge from its output. The aims exist only in source comments, so a reader has to look up whether open-largest or null-answers is good enough. A measurement that fails is printed as -1.0 ms, and a failed format-vs-direct even reads 1.00x, which looks like an excellent result. For the document figures this program prints itself, show the aim beside the value where there is one, say when it is missed, and say plainly when a measurement failed. Since other figures come in between, finish with one line naming those that missed or failed.

The document part of this program measures a figure and hands it straight to printf with a format such as "open-largest %.1f ms". That is enough for someone who knows the aims by heart. For anyone else the number has no scale, because the aims stand in the comment at the top of the source and, for the formatting and null-answer figures, in the header that measures them.

The second weakness is worse, because it misinforms. The measuring functions signal failure with a negative number, and the printing code does not look at it. The clearest case is formatting: format_figures returns a default FormatFigures when formatting fails or the server does not answer, and both of its members are then -1. The present lines print format.request_ms as "-1.0 ms" and then divide -1 by -1.

So a failed formatting run gives "format-request -1.0 ms" followed by "format-vs-direct 1.00x". The second line claims that the request costs exactly as much as formatting in process, which is the best result one could hope for. Someone scanning only the ratios sees a success. With my lines the same input gives "format-request failed" and "format-vs-direct failed", because I compute the quotient only when the request time is positive and pass -1 otherwise.

An ordinary run shows the other half. Say lint-largest comes out at 30.0 ms and open-largest at 61.3 ms. Today the output is "open-largest 61.3 ms", and the reader has to know that the aim is the lint time plus 20 ms. After the change the line is "open-largest 61.3 ms (aim: under 50.0 ms, missed)". At 41.2 ms it is "open-largest 41.2 ms (aim: under 50.0 ms)", with no further remark, so that the word missed stands out.

I describe each printed line with a small Figure struct: name, value, decimals, unit, and optionally an aim with its bound. The alternative is to lengthen each printf with its own condition for failure and another for the aim. That would repeat the same two decisions at ten figures, and the wording would soon drift apart. With one print function, the rule for failure and the rule for a missed aim are each written once.

The start of each line stays as it is for a successful measurement: the name, a space, the number with the same number of decimals, and the unit. The aim follows in parentheses. Other figures of this program already put remarks there, for example the number of members behind monorepo-def-cold. Anything that reads the name and the number from the front of a line probably keeps working, while something that matches the whole line, or looks for -1, has to be adapted.

The aims do not all point the same way. Times, the formatting ratio and the resident memory should stay under a limit, whereas null-answers is a rate and should reach at least 20,000 per second. A single "less than" comparison would therefore praise a slow server. The Aim enumeration has Under and AtLeast, and the printed words follow it: 18,500 answers per second gives "null-answers 18500/s (aim: at least 20000/s, missed)". It also has None, which lint-largest, format-request and diag-after-edit-p50 use because no aim is stated for them.

The aim for open-largest and pull-largest depends on another measurement, and that one can fail too. If the lint value were -1, adding 20 would produce an aim of 19 ms, which nobody has set. I therefore keep the lint time in a variable and use Aim::None for both figures when it is not positive. They still print their own times, and lint-largest itself is reported as failed.

I treat zero as a failure as well as negative values. None of these figures can honestly be zero, since each is an elapsed time, a ratio, a rate or a memory size. It matters for rss-corpus-open, because resident_megabytes returns 0 when it cannot read the process status. Without this rule the line would say "0.0 MB" and also pass the aim of under 250 MB, so the new remark would make a broken reading look better than before.

The comparison uses the unrounded value. A time of 50.04 ms against an aim of 50 ms prints as "50.0 ms (aim: under 50.0 ms, missed)", which looks odd for a moment but is correct. Rounding before comparing would make the verdict depend on the number of decimals chosen for display, and hostile-10k is shown with none.

The closing line is needed because these figures are not printed together. Between open-largest and rss-corpus-open come the hover, edit, hierarchy and project figures, and after the memory reading come several more groups. DocumentFigures therefore remembers each name that missed its aim or failed and prints them at the very end, for instance "document-figures: open-largest missed, rss-corpus-open failed". When there is nothing to name, it prints "document-figures: every aim met". It covers just the figures that pass through this class, which is why the line carries that name.

I leave the exit status alone. Turning a missed aim into a failing program would be a different decision, because timings vary with the load of the machine, and a run that prints a slow number today still ends normally. The early return when the client does not start also stays. In that case the function returns false before the closing line, and I do not want a summary there that covers little more than the lint time.

The constants for the aims go beside the other limits of the document figures, so that a changed aim is one number in one place. The comment at the top keeps its list of figures and gains a short explanation of the remark, the word failed and the closing line. The aims for format-vs-direct and null-answers are copies of what the request header says in prose, so they have to be kept in step with it by hand.

There is probably no automated test for the text of this program, and timings make a poor subject for one. If one were written, it should feed fixed Figure values to DocumentFigures::print: a value under its limit, one exactly at the limit, which counts as missed for Under and as met for AtLeast, a value of -1, and a value of 0. It should then check the closing line both with nothing to name and with two names, so that the separator is covered.

@@ -6,7 +6,12 @@
 //   shutdown-to-exit   sending "shutdown" until the process has exited after "exit"
 //
 // Each figure is the best and the median of ROUNDS runs, in milliseconds.
-// Then its documents, beside the same work in process:
+// Then its documents, beside the same work in process. A figure printed by
+// this file that has an aim tells it behind the value, "(aim: under 3000 ms)",
+// with ", missed" when the value is not within it; a measurement that failed
+// reads "failed" in place of the value. The last line, "document-figures:",
+// names those that missed their aim or failed, since the figures of the
+// headers come between them. The figures:
 //
 //   lint-largest X ms           parse and lint of the largest corpus file
 //                               (Operations.jl), in process, best round
@@ -174,6 +179,15 @@
 constexpr size_t EDIT_COUNT = 200;
 constexpr size_t SCRIPT_LINES = 5000;
 
+// The aims of the document figures; those of the two request figures are
+// stated in lsp_request_figures.hpp.
+constexpr double BESIDE_LINT_MS = 20;  // allowed on top of lint-largest
+constexpr double HOSTILE_AIM_MS = 3000;
+constexpr double FORMAT_VS_DIRECT_AIM = 1.2;
+constexpr double NULL_ANSWERS_AIM = 20'000;
+constexpr double EDIT_P95_AIM_MS = 50;
+constexpr double RSS_AIM_MB = 250;
+
 double milliseconds_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -355,6 +369,55 @@
   return true;
 }
 
+// Which side of its bound a figure should be on.
+enum class Aim { None, Under, AtLeast };
+
+// One document figure as it is printed.
+struct Figure {
+  const char* name;
+  double value;  // zero or less when the measurement failed
+  int decimals;
+  const char* unit;  // as it follows the number, with its space if it has one
+  Aim aim = Aim::None;
+  double bound = 0;
+};
+
+// Prints the document figures, one line each, and keeps the names of those
+// that missed their aim or failed for the closing line.
+class DocumentFigures {
+ public:
+  void print(const Figure& figure) {
+    if (figure.value <= 0) {
+      std::printf("%s failed\n", figure.name);
+      keep(figure.name, "failed");
+      return;
+    }
+    std::printf("%s %.*f%s", figure.name, figure.decimals, figure.value, figure.unit);
+    if (figure.aim != Aim::None) {
+      bool under = figure.aim == Aim::Under;
+      bool met = under ? figure.value < figure.bound : figure.value >= figure.bound;
+      std::printf(" (aim: %s %.*f%s%s)", under ? "under" : "at least", figure.decimals, figure.bound, figure.unit,
+                  met ? "" : ", missed");
+      if (!met) keep(figure.name, "missed");
+    }
+    std::printf("\n");
+  }
+
+  void print_summary() const {
+    std::printf("document-figures: %s\n", behind_.empty() ? "every aim met" : behind_.c_str());
+  }
+
+ private:
+  void keep(const char* name, const char* outcome) {
+    if (!behind_.empty()) behind_ += ", ";
+    behind_ += name;
+    behind_ += ' ';
+    behind_ += outcome;
+  }
+
+  std::string behind_;
+};
+
 // The figures of the documents; false when the server failed them.
 bool report_documents(const std::string& program) {
   std::vector<fs::path> paths;
@@ -365,7 +428,9 @@
     std::printf("skipped documents: no corpus at %s\n", QUELM_SHARED_DIR "/corpus");
     return true;
   }
-  std::printf("lint-largest %.1f ms\n", lint_largest(largest, text));
+  DocumentFigures figures;
+  double lint = lint_largest(largest, text);
+  figures.print({"lint-largest", lint, 1, " ms"});
   quelm::bench::outline_figures(QUELM_SHARED_DIR "/corpus", largest, text);
   quelm::bench::navigation_figures(QUELM_SHARED_DIR "/corpus", largest, text);
   quelm::bench::rename_figures(QUELM_SHARED_DIR "/corpus", largest, text);
@@ -375,14 +440,19 @@
   std::fflush(stdout);
   LspClient client(program);
   if (!client.ok()) return false;
-  std::printf("open-largest %.1f ms\n", open_largest(client, largest, text));
-  std::printf("pull-largest %.1f ms\n", pull_largest(program, largest, text));
-  std::printf("hostile-10k %.0f ms\n", hostile_10k(program));
+  // Their aim is the lint's time and a little more: none when the lint failed.
+  Aim beside_lint = lint > 0 ? Aim::Under : Aim::None;
+  figures.print({"open-largest", open_largest(client, largest, text), 1, " ms", beside_lint, lint + BESIDE_LINT_MS});
+  figures.print({"pull-largest", pull_largest(program, largest, text), 1, " ms", beside_lint, lint + BESIDE_LINT_MS});
+  figures.print({"hostile-10k", hostile_10k(program), 0, " ms", Aim::Under, HOSTILE_AIM_MS});
   std::fflush(stdout);
   quelm::bench::FormatFigures format = quelm::bench::format_figures(client, uri_of(largest), text);
-  std::printf("format-request %.1f ms\nformat-vs-direct %.2fx\n", format.request_ms,
-              format.request_ms / format.direct_ms);
-  std::printf("null-answers %.0f/s\n", quelm::bench::null_answers_per_second(client));
+  // Both times are -1 after a failure, and their quotient would read 1.00x.
+  double versus_direct = format.request_ms > 0 ? format.request_ms / format.direct_ms : -1;
+  figures.print({"format-request", format.request_ms, 1, " ms"});
+  figures.print({"format-vs-direct", versus_direct, 2, "x", Aim::Under, FORMAT_VS_DIRECT_AIM});
+  figures.print({"null-answers", quelm::bench::null_answers_per_second(client), 0, "/s", Aim::AtLeast,
+                 NULL_ANSWERS_AIM});
   std::fflush(stdout);
   quelm::bench::print_hover_figures(client, QUELM_SHARED_DIR "/corpus");
   std::fflush(stdout);
@@ -391,15 +461,17 @@
   quelm::bench::print_project_figures(QUELM_SHARED_DIR "/corpus/Flux.jl/Project.toml", text);
   std::string script = joined_script(paths);
   Quantiles edits = diag_after_edit(client, script);
-  std::printf("diag-after-edit-p50 %.1f ms\ndiag-after-edit-p95 %.1f ms\n", edits.p50, edits.p95);
+  figures.print({"diag-after-edit-p50", edits.p50, 1, " ms"});
+  figures.print({"diag-after-edit-p95", edits.p95, 1, " ms", Aim::Under, EDIT_P95_AIM_MS});
   std::fflush(stdout);
   quelm::bench::print_analysis_figures(script, EDIT_COUNT / 2);
-  std::printf("rss-corpus-open %.1f MB\n", rss_corpus_open(program.c_str(), paths));
+  figures.print({"rss-corpus-open", rss_corpus_open(program.c_str(), paths), 1, " MB", Aim::Under, RSS_AIM_MB});
   quelm::bench::print_memory_figures(program);
   quelm::bench::print_package_edit_figures(program, QUELM_SHARED_DIR "/corpus/Pkg.jl");
   quelm::bench::print_method_figures(program);
   quelm::bench::print_monorepo_figures(program);
   quelm::bench::print_index_figures(program, QUELM_SHARED_DIR "/corpus/Flux.jl");
+  figures.print_summary();
   return true;
 }
 
